The setup of the record selector dialog's OK and Cancel buttons is split. The TRecordSelectorDialog constructor gives them their alignment and tab order, while TDialogRecordSelector::Build supplies their captions and widths later. A freshly constructed form therefore has two blank, unsized buttons. The constructor also repeats the same setup for each button and for each of its two panels. Make the form leave its constructor with both buttons captioned and sized, and describe the shared button and panel setup once. The dialog that View and Choice show must stay as it is, including names, order, captions and widths.

The TRecordSelectorDialog constructor builds two panels and two buttons by hand. Each panel is created, aligned and stripped of its bevel. Each button is created, aligned to the right and given a tab order. Apart from the height of the button panel, the two copies of each sequence differ only in their values, so whoever changes the look of one button has to remember to change the other.

The larger awkwardness is that the buttons are not finished there. Their captions and widths come from SizeButton, which Build calls on OkButton() and CancelButton() after it has put the frame into the client panel. Neither value depends on anything Build knows: kDialogOkCaption and kDialogCancelCaption are constants, and the width follows from the caption. The form can therefore set both itself, and the selector has no reason to complete another class's controls.

I want one helper that produces a finished button from a name, a caption and a tab order, and another that produces a bevel-less panel from a name and an alignment. Both belong in the anonymous namespace where SizeButton sits now, since only this file needs them. SizeButton then has no callers left, so its two assignments move into the button helper. Both helpers return a std::unique_ptr, which suits the existing Add calls: Add takes ownership and answers the raw pointer that ok_, cancel_ and client_ keep.

A smaller alternative is to leave the captions in Build and only fold the repeated lines of the constructor. That keeps the split, though, and a button would still be described in two functions. Calling SizeButton from the constructor would cure the blank buttons but leave the duplicated creation code. I also leave the Visible assignment for Cancel in Build, because it depends on the mode, which the selector knows and the form does not. The height of the button panel stays in the constructor as well, since only that panel has a fixed one.

Take the OK button as an example, and suppose that TextWidth answers 70 for its caption. Today the constructor leaves the button named Ok with alRight and tab order 0, but with an empty Caption and whatever Width the component starts with, which is 0 by the default in TComponent. Only Build turns that into "Продолжить" and 70 plus kButtonCaptionPadding, which is 20, so 90. With the helper, the button already has that caption and the width 90 when the constructor returns, and Build finds it in the state it used to create. Cancel behaves the same way with "Отмена" and tab order 1.

The order of children matters for aligned components, so I keep it: Ok goes into the button panel before Cancel, and the button panel goes into the root before the client panel. Measuring the text now happens at the start of Build, when the form is made, instead of after the frame has been placed. The width expression takes only the caption, so the earlier moment should give the same number. If measuring raised an exception, it would leave the form's constructor before Build had a finished form, and dialog_ would stay empty, as it would today.

What changes for others is limited to code that constructs a TRecordSelectorDialog directly: it now receives captioned, sized buttons instead of blank ones. The program's callers reach the dialog through CreateDialogRecordSelector followed by View or Choice, and for them the captions and widths are the same as before. The accessors keep their signatures, so the header needs no change.

A test should construct the form on its own and check both captions, both widths against TextWidth plus kButtonCaptionPadding, the tab orders 0 and 1, and the right alignment. It should also check that both panels have Bevel off, that the button panel has alBottom and that the client panel has alClient. A second test through Choice could compare the same button values on Dialog(), which pins down that Build does not disturb what the constructor set.

@@ -42,9 +42,22 @@
   return label.Visible ? label.Height : 0;
 }
 
-void SizeButton(ui::TWActionsButton& button, const std::string& caption) {
-  button.Caption = caption;
-  button.Width = ui::TextWidth(caption) + kButtonCaptionPadding;
+// A panel of the dialog: aligned to its place in the form and without a bevel.
+std::unique_ptr<ui::TPanel> MakePanel(const char* name, ui::TAlign align) {
+  auto panel = std::make_unique<ui::TPanel>(name);
+  panel->Align = align;
+  panel->Bevel = false;
+  return panel;
+}
+
+// A button of the dialog, as wide as its caption needs.
+std::unique_ptr<ui::TWActionsButton> MakeButton(const char* name, const std::string& caption, int tabOrder) {
+  auto button = std::make_unique<ui::TWActionsButton>(name);
+  button->Align = ui::alRight;
+  button->TabOrder = tabOrder;
+  button->Caption = caption;
+  button->Width = ui::TextWidth(caption) + kButtonCaptionPadding;
+  return button;
 }
 
 }  // namespace
@@ -53,25 +66,14 @@
 
 TRecordSelectorDialog::TRecordSelectorDialog() : ui::TForm("Dialog_SelectRecord") {
   ui::TComponent& root = Root();
-  auto buttons = std::make_unique<ui::TPanel>("Panel_DialogButtons");
-  buttons->Align = ui::alBottom;
+  auto buttons = MakePanel("Panel_DialogButtons", ui::alBottom);
   buttons->Height = kButtonsHeight;
-  buttons->Bevel = false;
-  auto ok = std::make_unique<ui::TWActionsButton>("Ok");
-  ok->Align = ui::alRight;
-  ok->TabOrder = 0;
-  auto cancel = std::make_unique<ui::TWActionsButton>("Cancel");
-  cancel->Align = ui::alRight;
-  cancel->TabOrder = 1;
   // The panel takes over the buttons; ok_ and cancel_ merely point into it and are valid no longer
   // than the form.
-  ok_ = buttons->Add(std::move(ok));
-  cancel_ = buttons->Add(std::move(cancel));
+  ok_ = buttons->Add(MakeButton("Ok", kDialogOkCaption, 0));
+  cancel_ = buttons->Add(MakeButton("Cancel", kDialogCancelCaption, 1));
   root.Add(std::move(buttons));
-  auto client = std::make_unique<ui::TPanel>("Panel_DialogClient");
-  client->Align = ui::alClient;
-  client->Bevel = false;
-  client_ = root.Add(std::move(client));
+  client_ = root.Add(MakePanel("Panel_DialogClient", ui::alClient));
 }
 
 // Each round shows the form, then asks the close query handlers about the answer; a refusal starts
@@ -218,8 +220,6 @@
   client.Add(std::move(owned));
   dialog->Root().Width = frame.Width;
 
-  SizeButton(dialog->OkButton(), kDialogOkCaption);
-  SizeButton(dialog->CancelButton(), kDialogCancelCaption);
   const bool choice = mode_ == ui::kChoiceMode;
   dialog->CancelButton().Visible = choice;
   // The handler is not stored here: it binds its life to the dialog in its constructor.
